When negotiate() times out, it returns false, but the offer/answer chain it started is still pending inside the two connections. If a connection delivers a result later, the callback writes to variables of a call that has already returned, and it may drive the next step on a connection the test has since destroyed. One slow negotiation can therefore corrupt memory or crash an unrelated test. Results that arrive after negotiate() has returned must have no effect: no access to its finished call and no further negotiation step. Return values and warning texts stay as they are.

negotiate() keeps its whole progress in two locals, done and failure, and starts a chain of four asynchronous steps on the two connections. Each callback in that chain captures with [&], so it holds references into the stack frame of negotiate(). That is sound as long as the frame exists, which means as long as QTest::qWaitFor is still processing events. Nothing in the function deals with a callback that runs after that point.

The timeout branch is where this breaks. When qWaitFor gives up, the function sets failure to "timed out", prints the warning and returns false. The step that was pending at that moment is not cancelled, because the function only stops waiting for it. The connection still owns a std::function with references to done, failure, offerer and answerer, and it will probably call it as soon as its result is ready and events are processed again.

The default timings make this more than a theoretical case. MediaSettings allows gathering to take up to 3000 ms before the SDP goes out, and both the offer and the answer need their own gathering, while negotiate() waits 5000 ms by default. Suppose the offer arrives after 3000 ms and the answer after about 6000 ms. The wait ends at 5000 ms and the caller gets false. At 6000 ms the answer callback reads answer.error, finds it empty and calls offerer.setRemoteDescription. When that step completes, its callback assigns failure and done, both of which now lie in stack memory that belongs to some other function.

There are two separate hazards in that example. The first is the write to dead locals, which silently corrupts whatever occupies the stack by then. The second is the use of offerer or answerer, because a test that sees false usually fails its QVERIFY and may destroy the connections one after the other. If only one of them is gone, a late callback from the survivor can call a method on the destroyed one. A fix has to cover both, so extending the lifetime of the two variables is not enough on its own.

I move the progress into a small Negotiation struct that is allocated with std::make_shared, and each callback captures the shared_ptr by value. The state then lives as long as the longest-lived callback, whatever happens to the frame. The struct holds no connection, so a connection that stores a callback does not form an ownership cycle with it, and the memory is released when the connection drops the callback.

For the second hazard the struct has a flag, waiting, which is true from the start and which negotiate() clears right after qWaitFor returns. Each callback first passes its error to proceed(), and proceed() returns false when waiting is false. The check comes before any use of offerer or answerer, so a late callback returns without touching either connection. In the example above, the answer at 6000 ms reaches proceed(), gets false and stops there. No remote description is set on the offerer, and neither failure nor done changes.

While the wait is running, proceed() does what the repeated error blocks do today: it stores the error and tells the callback whether the next step may start. If the offer reports "no candidates", failure becomes "no candidates", the answerer is never asked for anything, the wait ends early and the warning carries that text, exactly as with the present lines. Having the test in one function also means that none of the four steps can forget the check for a finished wait.

The last step changes slightly on the inside. At present it sets done even when it reports an error, and the return expression therefore has to combine both variables. For a final error "bad answer", the present code ends with done true and failure "bad answer", and returns false. With proceed() deciding, done stays false and failure is "bad answer", so the non-empty failure ends the wait and the result is again false with the same warning. Since done then stands for success alone, the function can return it directly, and the comment about the two variables goes away.

I considered calling close() on both connections when the wait times out. That would probably stop the pending work, but a closed connection cannot be used afterwards, and the caller owns these objects and may still want to inspect them. A longer timeout would only make the late callback rarer. Guarding the connections with QPointer would solve the destroyed-object half but would leave the writes to done and failure as they are, and it would also let an abandoned negotiation carry on between two living connections.

No locking is needed. PeerConnection documents that its callbacks arrive on the thread that made the connection, and negotiate() relies on its own event processing to run them, so waiting is read and written on one thread. Nothing processes events between the end of qWaitFor and the assignment to waiting, so no callback can slip in between. I write the captures of offerer and answerer out by name instead of keeping [&], so that a later change cannot pull a local of negotiate() back into a callback unnoticed.

A test should use a timeout that is much too short, expect false, keep both connections alive and go on processing events for longer than gathering takes. Afterwards the offerer's remoteDescription() should still be empty, which shows that the abandoned chain did not continue. A run of the same case under an address sanitizer would also cover the stack access. The ordinary path needs no new check, because the call audio, echo cancellation and teardown tests already require negotiate() to return true.

@@ -1,14 +1,16 @@
 /*
  * Lets two peer connections in one process agree on a call, and gives tests virtual PulseAudio
  * devices to play into and record from. Negotiation is a chain of callbacks driven by the waiting
- * event loop. The devices are modules loaded through pactl, each held by an object whose
- * destructor unloads it by the index that loading returned.
+ * event loop; a callback that arrives after the wait has ended does nothing. The devices are
+ * modules loaded through pactl, each held by an object whose destructor unloads it by the index
+ * that loading returned.
  */
 #include "loopbackcall.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
+#include <memory>
 
 namespace merovox::media::testing {
 
@@ -18,45 +20,60 @@
     return settings;
 }
 
+namespace {
+
+// The progress of one negotiation, shared by negotiate() and the callbacks of its steps.
+struct Negotiation {
+    bool waiting = true; // negotiate() has not stopped waiting yet
+    bool done = false;   // the last step succeeded
+    QString failure;
+
+    // Takes the error a step reported, empty for none; true when the chain may go on.
+    bool proceed(const QString& error) {
+        if (!waiting)
+            return false;
+        failure = error;
+        return error.isEmpty();
+    }
+};
+
+} // namespace
+
 bool negotiate(PeerConnection& offerer, PeerConnection& answerer, int timeoutMs) {
-    bool done = false;
-    QString failure;
+    // Every callback owns a share of the state, because a connection can still deliver a result
+    // after the wait has timed out and this function has returned.
+    const auto state = std::make_shared<Negotiation>();
     // The steps are nested because each needs the result of the one before: offer, its acceptance
     // by the answerer, answer, its acceptance by the offerer. A failing step records its error and
-    // starts no further one.
-    offerer.createOffer([&](const PeerConnection::Description& offer) {
-        if (!offer.error.isEmpty()) {
-            failure = offer.error;
+    // starts no further one. Each callback asks proceed() before it uses a connection, since the
+    // connections may be gone once the wait is over.
+    offerer.createOffer([state, &offerer, &answerer](const PeerConnection::Description& offer) {
+        if (!state->proceed(offer.error))
             return;
-        }
-        answerer.setRemoteDescription(PeerConnection::SdpType::Offer, offer.sdp, [&](const QString& error) {
-            if (!error.isEmpty()) {
-                failure = error;
-                return;
-            }
-            answerer.createAnswer([&](const PeerConnection::Description& answer) {
-                if (!answer.error.isEmpty()) {
-                    failure = answer.error;
+        answerer.setRemoteDescription(
+            PeerConnection::SdpType::Offer, offer.sdp, [state, &offerer, &answerer](const QString& error) {
+                if (!state->proceed(error))
                     return;
-                }
-                offerer.setRemoteDescription(PeerConnection::SdpType::Answer, answer.sdp,
-                                             [&](const QString& error) {
-                                                 // The last step sets done even when it reports an
-                                                 // error, so the result below depends on both
-                                                 // variables.
-                                                 failure = error;
-                                                 done = true;
-                                             });
+                answerer.createAnswer([state, &offerer](const PeerConnection::Description& answer) {
+                    if (!state->proceed(answer.error))
+                        return;
+                    offerer.setRemoteDescription(PeerConnection::SdpType::Answer, answer.sdp,
+                                                 [state](const QString& error) {
+                                                     if (state->proceed(error))
+                                                         state->done = true;
+                                                 });
+                });
             });
-        });
     });
     // Waiting processes events, which lets the callbacks run; the first recorded failure ends the
     // wait early.
-    if (!QTest::qWaitFor([&] { return done || !failure.isEmpty(); }, timeoutMs))
-        failure = QStringLiteral("timed out");
-    if (!failure.isEmpty())
-        qWarning() << "negotiation failed:" << failure;
-    return done && failure.isEmpty();
+    if (!QTest::qWaitFor([&] { return state->done || !state->failure.isEmpty(); }, timeoutMs))
+        state->failure = QStringLiteral("timed out");
+    // A step that is still pending now must not continue the chain when its result arrives.
+    state->waiting = false;
+    if (!state->failure.isEmpty())
+        qWarning() << "negotiation failed:" << state->failure;
+    return state->done;
 }
 
 namespace {
